Shortening text with strtruncate can change the last letter it keeps. When an accent is stored as its own code point after the letter, as in "Ame" + U+0301 + "lie", a cut at 3 gives "Ame...", although the same name with a precomposed "é" gives "Amé...". A shortened name should not lose an accent this way. The last character kept should bring along the common combining marks that directly follow it, up to a sensible bound. If nothing but those marks would be cut off, the text should come back whole, without dots. Counting by code points stays.

The loop in strtruncate advances one well-formed UTF-8 sequence at a time, adds one to chars for each, and stops once chars reaches n. The cut then falls at whatever byte offset i holds at that moment. This protects the bytes of a single code point, and the existing comment shows it with "héllo" and n = 2. It does not protect a letter whose accent is a separate code point, because nothing looks at what stands right after the cut.

Unicode allows both spellings of such a letter, and some input methods and file systems produce the decomposed one. Names that users type can therefore probably arrive in either form. The two forms look identical on screen, so it is awkward that only one of them keeps its accent when it is shortened.

Take "Ame" + U+0301 + "lie" with n = 3. The text has 8 bytes, and U+0301 takes two of them, CC 81. Today the loop stops with i = 3, the substring is "Ame", and the result is "Ame...". With the change, i moves on to 5 before the substring is taken, so the result is "Ame" + U+0301 + "...", which reads "Amé...". The precomposed spelling stops at i = 4 and already reads the same.

A smaller input shows a second oddity. For "e" + U+0301 with n = 1, the present code has i = 1 and a text of 3 bytes, so it returns "e...". It drops the accent and adds three dots to something that has no further letter to hide. Once the mark is kept, i equals text.size(), and the existing comparison i >= text.size() returns the text unchanged. I do the extension before that comparison for exactly this reason.

I considered not counting marks at all, so that composed and decomposed names would be cut at the same visible length. The comment in Query.h, however, says that characters are code points, and callers may have picked n on that basis. Leaving the loop alone keeps every result in which the cut does not fall directly in front of a mark. The other option, moving the cut back so that the letter goes as well, would return less text than the caller asked for, and with n = 1 it would leave only the dots.

To recognise a mark I need its code point, which utf8Sequence does not give, since it only returns a length. I add a small codePoint helper that relies on a sequence already found well-formed, so it needs no checks of its own. The mask 0x7f >> len leaves 0x1f, 0x0f or 0x07 for two, three or four bytes. For CC 81 the first byte leaves 0x0c, shifting by six gives 0x300, and the second byte adds 1, so the result is 0x301.

The standard library has no query for combining marks that works independently of the locale, and a Unicode library would be a heavy dependency for one helper. A short sorted table of ranges is enough here. It holds the general accent blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two Japanese voicing marks, and the variation selectors. Since the ranges are in ascending order, isCombiningMark can stop at the first range that begins above the code point, so an ASCII letter after the cut costs one comparison.

The table is deliberately not a full implementation of grapheme clusters. Emoji joined by U+200D and skin tone modifiers keep counting and cutting as they do now, because handling them means looking at the code points on both sides. Cutting between two joined emoji still leaves a complete emoji, so the effect is milder than a letter that silently turns into another one.

Keeping marks without a bound would weaken the purpose of the function, because a text can carry any number of them after one letter. I therefore stop after kMaxMarks, which is 8 and well above what ordinary spelling stacks on one letter. If more than 8 follow, the cut falls after the eighth and the dots are added, so a shortened result holds at most n + 8 code points before the dots.

Two edges need care. With n = 0 no character has been kept, so a mark at the start of the text has nothing to belong to. The extension runs only when chars is above 0, and the result for non-empty text stays "...". A malformed byte after the cut makes utf8Sequence return 0, which ends the extension at once, so broken input is never decoded. If the loop ended because the text ran out, skipMarks finds i at text.size() and returns it unchanged.

The signature stays as it is, so callers compile as before. What they can notice is a result that is a few bytes longer when the cut falls in front of a mark, or a whole text where dots used to appear. The comments beside the function have to say this, and so does the overview at the top of the source. The wording in Query.h about the first n characters deserves a matching sentence later, but the count it describes remains correct.

The tests should pin down the two inputs above, together with the precomposed spelling as a control. I would add "e" followed by nine U+0301 with n = 1, which must give the letter, eight marks and the dots, and the same letter with exactly eight marks, which must come back whole. A text that starts with a mark and n = 0 should give "...". A letter followed by a stray byte such as FF, cut at 1, should still give the letter and the dots.

@@ -4,7 +4,8 @@
  * in the address or the body according to the row's method and key place. Parsing splits on the
  * separators before it decodes, so an escaped "&" or "=" inside a value cannot split it. Both
  * strict and lenient decoding run through one helper. The UTF-8 helpers at the end work on plain
- * text and take no part in either path.
+ * text and take no part in either path. Of these, strtruncate also looks at code points, so that
+ * a cut does not part a character from the accents written after it.
  */
 #include "Protocol/Query.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them. The ranges are in ascending order,
+// which isCombiningMark relies on. Joined emoji and skin tones are left out on purpose.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036f},                                      // general accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x064b, 0x065f}, {0x0670, 0x0670},                    // Arabic
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // further accents
+    {0x20d0, 0x20ff},                                      // marks for symbols
+    {0x3099, 0x309a},                                      // Japanese voicing marks
+    {0xfe00, 0xfe0f},                                      // variation selectors
+    {0xfe20, 0xfe2f},                                      // half marks
+};
+
+// The most marks strtruncate keeps beyond its cut, so that a long run of them is still shortened.
+constexpr int kMaxMarks = 8;
 
 // The set leaves out "-", "." and "_", so those are escaped as well: "a.b" becomes "a%2eb".
 bool plainByte(unsigned char c) {
@@ -123,6 +148,36 @@
     return len;
 }
 
+// Code point of the len bytes at text[i], which utf8Sequence has found to be well-formed.
+char32_t codePoint(std::string_view text, std::size_t i, std::size_t len) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (len == 1) return first;
+    // The mask clears the length bits of the first byte: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes.
+    char32_t cp = static_cast<char32_t>(first & (0x7f >> len));
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3f);
+    return cp;
+}
+
+bool isCombiningMark(char32_t cp) {
+    for (const CodeRange& r : kCombiningMarks) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Offset just past the combining marks that start at text[i], at most kMaxMarks of them; i itself
+// when there is none. A malformed byte ends the run.
+std::size_t skipMarks(std::string_view text, std::size_t i) {
+    for (int marks = 0; marks < kMaxMarks && i < text.size(); ++marks) {
+        const std::size_t len = utf8Sequence(text, i);
+        if (!len || !isCombiningMark(codePoint(text, i, len))) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 // ---- Building --------------------------------------------------------------------
@@ -306,7 +361,9 @@
 }
 
 // Counts characters rather than bytes so that a cut never falls inside a well-formed one. "héllo"
-// with n = 2 stops after 1 + 2 bytes and gives "hé...".
+// with n = 2 stops after 1 + 2 bytes and gives "hé...". A combining mark counts as a character of
+// its own, but marks right after the cut are kept with the character they belong to: "e", U+0301
+// and "a" with n = 1 give "e", U+0301 and the dots.
 std::string strtruncate(std::string_view text, std::size_t n) {
     std::size_t i = 0, chars = 0;
     while (i < text.size() && chars < n) {
@@ -315,8 +372,11 @@
         i += len ? len : 1;
         ++chars;
     }
-    // Text of at most n characters comes back whole. The dots are added on top of n, so a
-    // shortened result is longer than n characters.
+    // With n = 0 no character is kept, so a mark at the start has nothing to belong to.
+    if (chars > 0) i = skipMarks(text, i);
+    // Text of at most n characters comes back whole, and so does text that has only the marks
+    // just kept after its first n. The dots are added on top of n, so a shortened result is
+    // longer than n characters.
     if (i >= text.size()) return std::string(text);
     std::string out(text.substr(0, i));
     out += "...";
